Holding an arrow key on a slider in the compressor settings dialog, or keeping the mouse button down beside a slider's handle, stores the settings again for every repeated step. A long hold therefore saves many times in a row on the UI thread, although only the last value matters. Dragging the handle already avoids this.

Please make a held key or held button save once the repetition ends, not on each repeated step. The sound and the value labels must still follow each step, a single key press must still save at once, and no change may be lost if the focus moves away or the dialog goes away during a hold.

The expensive part of moving a slider here is the save. The dialog's contract says that `save` stores the settings and is meant to run when a change is complete, not for every step of a drag. The settings live in a file, so each call probably means a file write on the UI thread, between two input events of the same gesture.

Today the `valueChanged` handler decides whether a step is complete with `!s->isSliderDown()`. That is right for dragging the handle, because Qt marks the slider as down for the whole drag and the `sliderReleased` handler then calls `slidersMoved(true)`. It is wrong for the two other continuous gestures. While an arrow key repeats, or while the mouse button stays down in the groove and Qt pages the value by timer, the slider is not down. Every repeated step therefore counts as a complete change.

Take the first stage's threshold, which defaults to -16 in a range of -40 to 20, and assume that each key step moves it by 1. A press of the right arrow gives -15, and twenty repeats bring it to 5. Under the present condition all 21 value changes pass `true`, so there are 21 saves. With the new condition the first press still passes `true` and saves -15, the twenty repeats pass `false`, and the key release saves 5. That makes 2 saves, and the final stored value is the same.

The groove behaves alike. If the Release slider of that stage stands at 100 and pages by 10, the click itself moves it to 110 and five timer repeats move it to 160. At present that is 6 saves. Afterwards it is 2: one for the click and one when the button comes up.

The slider is the only object that sees both gestures from start to end, so I put the knowledge there. A small `QSlider` subclass local to this source file sets a flag when it receives an auto-repeated key press, or a timer event while `repeatAction()` is active. It sets the flag before calling the base handler, because the base handler changes the value and emits `valueChanged` synchronously. The dialog then reads `repeating()` alongside `isSliderDown()`. The subclass needs no signals or meta-object of its own, so a lookup of these controls as `QSlider` by object name still finds them.

The obvious alternative is a short timer that delays every save and merges bursts. I decide against it because a single key press or click would then no longer have saved by the time the event is handled, and the dialog promises a save once such a change is complete. Emitting `sliderReleased` at the end of a repetition is also tempting, since the connection exists already. But it would claim that a handle was let go when none was held, and it would go through `slidersMoved(true)` even when the value never moved. A plain callback to `saveIfChanged()` does only what is needed, and as its name says, it should do nothing without an unsaved change.

A repetition has several possible ends. The normal ones are a key release that is not itself auto-repeated and a mouse release. The auto-repeat check on the release matters, because some platforms deliver a release and press pair for each repeat, and treating those releases as the end would bring back one save per step. Losing the focus is another end, because the release may then go to some other widget. A fresh key press also ends the previous repetition, which matters when somebody presses Shift while an arrow is held and the system stops repeating the arrow. All of these go through `endRepeat()`, which clears the flag first and reports once.

Some overlaps cost an additional save but lose nothing. If one of two held keys comes up while the other still repeats, the pending value is saved and the next repeat starts a new deferral. The same holds when one of several mouse buttons is released. When a handle drag finishes, the base mouse handler runs first and the existing `sliderReleased` connection does its work. `endRepeat()` then finds no repetition and returns.

The destructor needs care. It calls `saveIfChanged()` today, which covers unsaved values, but the base dialog's destructor can hide a visible window afterwards and thereby take the focus from a slider. With a repetition still flagged, the focus handler would call back into a `SettingsDialog` whose own part is already destroyed. I therefore end any repetition on all five sliders at the start of the destructor, while `save_` and the other members are alive. The `saveIfChanged()` that follows still handles everything else that is pending.

What must not change is the immediate effect of a step. `slidersMoved` still runs for each `valueChanged`, only with a different argument. I still have to check that its body stores the values in the stage and refreshes the labels regardless of `complete`, but handle dragging already relies on that. The caller notices just one difference: fewer `save` calls during a hold, with the last one arriving at its end. I leave wheel steps alone, because an ordinary wheel has no event that marks the end of a scroll.

A test can send key events directly to a slider. One ordinary press of the right arrow should give one save. Several presses flagged as auto-repeat should move the stage's setting each time without another save, auto-repeated releases in between should add none either, and the real release should give exactly one more. The groove case can hold the mouse button until the value has paged a few times and then release it.

Two further cases deserve their own checks. Sending a focus-out event after some repeats should save the pending value once, and the later key release should add nothing. Deleting the dialog in the middle of a repetition should save once and never call back afterwards, ideally with the dialog shown so that the loss of focus during destruction really happens.

@@ -3,14 +3,70 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
 
 namespace compressor {
 
 namespace {
+
+// A slider that knows when it moves by repetition: a key held down, or the mouse button held down
+// beside the handle. The slider is not "down" then, yet each step is only part of one change, and
+// saving after every step would store the settings many times over.
+class RepeatSlider : public QSlider {
+ public:
+  RepeatSlider(std::function<void()> repeatEnded, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), repeatEnded_(std::move(repeatEnded)) {}
+
+  // True from the first repeated step until the repetition ends.
+  bool repeating() const { return repeating_; }
+
+  // Reports the end of a repetition once; does nothing when there is none.
+  void endRepeat() {
+    if (!repeating_) return;
+    repeating_ = false;
+    repeatEnded_();
+  }
+
+ protected:
+  // The flag is set before the base class moves the slider, so valueChanged finds it set.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->isAutoRepeat()) {
+      repeating_ = true;
+    } else {
+      endRepeat();  // a new key stops the one held before it
+    }
+    QSlider::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QSlider::keyReleaseEvent(e);
+    // Some platforms send a release with every repeat: only the real one counts.
+    if (!e->isAutoRepeat()) endRepeat();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (repeatAction() != SliderNoAction) repeating_ = true;
+    QSlider::timerEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QSlider::mouseReleaseEvent(e);
+    endRepeat();
+  }
+  // The release may go to another widget once the focus is gone.
+  void focusOutEvent(QFocusEvent* e) override {
+    QSlider::focusOutEvent(e);
+    endRepeat();
+  }
+
+ private:
+  std::function<void()> repeatEnded_;
+  bool repeating_ = false;
+};
 
 // The layout is given in dialog units: a quarter of the font's average character width across,
 // an eighth of its height down.
@@ -55,7 +111,7 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setGeometry(u.rect(7, top, 44, 10));
 
-    auto* s = new QSlider(Qt::Horizontal, this);
+    auto* s = new RepeatSlider([this] { saveIfChanged(); }, this);
     s->setObjectName(QString::number(1000 + i));
     s->setTickPosition(QSlider::NoTicks);
     const Range& r = stage_.build().ranges[static_cast<size_t>(i)];
@@ -91,8 +147,11 @@
   }
   setFixedSize(size);
   // Connected once the positions are set, so building the dialog changes nothing.
-  for (QSlider* s : sliders_) {
-    connect(s, &QSlider::valueChanged, this, [this, s] { slidersMoved(!s->isSliderDown()); });
+  for (QSlider* slider : sliders_) {
+    auto* s = static_cast<RepeatSlider*>(slider);
+    // Neither a step of a drag nor a repeated step completes the change: its end does.
+    connect(s, &QSlider::valueChanged, this,
+            [this, s] { slidersMoved(!s->isSliderDown() && !s->repeating()); });
     connect(s, &QSlider::sliderReleased, this, [this] { slidersMoved(true); });
   }
   // Tab order as in the layout: the button first, then the sliders, then the boxes.
@@ -102,7 +161,12 @@
   updateValueLabels();
 }
 
-SettingsDialog::~SettingsDialog() { saveIfChanged(); }
+SettingsDialog::~SettingsDialog() {
+  // A repetition still running ends here: the base class may hide the window, and the loss of
+  // focus would then report the end to a dialog that is already half destroyed.
+  for (QSlider* s : sliders_) static_cast<RepeatSlider*>(s)->endRepeat();
+  saveIfChanged();
+}
 
 void SettingsDialog::updateValueLabels() {
   auto labels = valueLabels(stage_.build(), stage_.settings());
